The list window leaves no trace when something looks wrong. When a listing shows fewer lines than the walk found, a folder double-click sends the desktop to an unexpected path, a right-click opens no menu, or a search result does not get selected in both lists, nothing records what the window worked with. Please add diagnostics for these four situations, so that such a case can be explained from the log. Normal runs should stay quiet unless someone turns the details on; only a result that cannot be selected deserves a warning by default. What the window does must not change.

The window makes several decisions that nobody can reconstruct afterwards. showListing() binds the columns and goes straight on to the totals, List2_DblClick() hands a path to the shell, rightClicked() and List2_MouseDown() return without a word when there is no menu to open, and selectResult() ignores what setListIndex() answers. Each of these is reasonable behaviour, but from the outside they all look like "nothing happened" or "the wrong thing happened".

The listing is the first case. A ListBox holds at most 32,767 entries and cuts a longer column silently. If a walk finds 40,000 folders, List1 and List2 show 32,767 of them, and showListing() says nothing about the difference at the point where it arises. The WalkResult also carries limitReached, cutShort, cancelled and lostFolders, and the binding code does not look at any of them. I want one message with the shown count beside the store's count, and a second message with the walk's own reasons when at least one of them applies. For the example the first message reads "folders shown 32767 of 40000". The core window probably tells the user about some of these reasons already, so I keep both messages at debug level.

The folder double-click is more interesting than it looks, because its two branches read different sources. Locate takes the path from List1 at List2's index, while Open takes what Text1 holds. Shell requests do not report back, so this handler is the last place that knows what the desktop was asked to do. Suppose List1 has /data/a at the selected index and Text1 holds /data/b. Today Open mode opens /data/b and leaves no trace. With the diagnostics it still opens /data/b, but the log names that path and then adds that List1 names /data/a.

To log the same path that is sent, I compute it once and pass that value to revealItem() or openItem(). Reading Text1 a second time for the message alone would work too, but then the message and the request could drift apart when someone changes one of them later. The choice of source per mode stays exactly as it is. The only extra work is that Open mode now also reads one List1 entry, which has no side effect and costs nothing noticeable on a double-click.

For right-clicks there are two silent exits. rightClicked() gives up when the hit test finds no entry or the list refuses the index, and List2_MouseDown() gives up earlier when List2 has no selection. Take a right press at QPoint(10,60) in List3, below the last of three entries: q is -1, and the handler simply returns. It will still return, but with a debug message that names the list, the position and the count of 3. In List2_MouseDown() the check runs for any mouse button, so I log only for the right button; otherwise an ordinary left click on a list emptied by a folder change would claim that a menu was missing.

selectResult() is the one place where silence hides a broken contract. It requires an index that both lists can select, yet if one list refuses it, that list stays where it stood. In the folder branch Text1 is then filled from List2's old index, so the box names a different folder from the requested result. After both branches I compare the two positions with the requested index and warn if either differs. With index 5, List3 holding 8 entries and List4 empty, the warning shows List3 at 5 of 8 and List4 at -1 of 0.

Comparing positions afterwards is better here than collecting the return values of setListIndex(). Joining the two calls with a logical operator could skip the second one and change the selection, and separate flags would have to be repeated in both branches. The comparison also uses the original qsizetype index, so a value that does not survive the conversion to int is noticed as well.

For the output I use a Qt logging category of the window's own instead of plain qDebug(). Its default threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables them, and the qCDebug macro does not evaluate its arguments while they are off. This matters because the messages contain folder paths, which should not land in everybody's log. The warning in selectResult() carries only list names and numbers. Paths go out as QByteArray, which QDebug quotes and escapes, so a name that is not valid UTF-8 remains recognisable.

One detail needs care: store in WalkResult is a shared pointer that starts out null. A walk probably always sets it, but a diagnostic must not be what crashes the window once somebody enables it, so the count message is written only when m_store is set. The message about the walk's reasons does not touch the store and needs no such check.

A test should pin down that behaviour is untouched: the shell receives the same path in Locate and in Open mode, including when Text1 differs from List1, and a right press on empty space still opens no menu. With the category enabled, QTest::ignoreMessage can expect the text for a right press without a selected folder, and a left press in the same state should produce no message. For selectResult(), a valid index should give no warning.

@@ -21,8 +21,15 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+// What the list boxes were given and what a click on them led to. Only warnings show by default;
+// the logging rule "ui.lists.debug=true" turns on the rest, which names folders by their paths.
+Q_LOGGING_CATEGORY(lcLists, "ui.lists", QtWarningMsg)
+} // namespace
 
 Tavrolin::Tavrolin(Services services, QWidget* parent)
     : MainWindowCore(services,
@@ -143,10 +150,18 @@
 {
     // Locating takes the path from List1 by List2's index, while opening takes what Text1 holds,
     // which List2_Click() has filled.
-    if (mode() == OpenMode::Locate)
-        m_services.shell.revealItem(List1->entry(List2->listIndex()));
+    const bool locate = mode() == OpenMode::Locate;
+    const QByteArray listed = List1->entry(List2->listIndex());
+    const QByteArray path = locate ? listed : Text1->path();
+    // The desktop does not report back, so this is the last place that knows what it was asked.
+    qCDebug(lcLists) << (locate ? "reveal" : "open") << "folder" << path << "- List2 at"
+                     << List2->listIndex() << "of" << List2->listCount();
+    if (path != listed)
+        qCDebug(lcLists) << "Text1 differs from the list: List1 names" << listed;
+    if (locate)
+        m_services.shell.revealItem(path);
     else
-        m_services.shell.openItem(Text1->path());
+        m_services.shell.openItem(path);
 }
 
 // Serves double-clicks on both file lists. It can read List3 in either case because List4_Click()
@@ -174,6 +189,18 @@
     List1->bind(m_store, ListingColumn::FolderPaths);
     List2->bind(m_store, ListingColumn::FolderSizes);
     List3->bind(m_store, ListingColumn::FilePaths);
+    // A box cuts a long column silently, so the counts before and after the cut are both logged,
+    // and then the reasons for which the walk itself may have left something out.
+    if (m_store) {
+        qCDebug(lcLists) << "listing of" << m_store->rootPath() << "- folders shown"
+                         << List1->listCount() << "of" << m_store->folderCount() << "- files shown"
+                         << List3->listCount() << "of" << m_store->fileCount();
+    }
+    if (result.limitReached || result.cutShort || result.cancelled || result.lostFolders > 0) {
+        qCDebug(lcLists) << "incomplete walk: file limit reached" << result.limitReached
+                         << "- store full" << result.cutShort << "- cancelled" << result.cancelled
+                         << "- folders without their contents" << result.lostFolders;
+    }
 
     const QString files = QString::number(List3->listCount());
     Label1[3]->setText(QStringLiteral("Total Files with path: ") + files);
@@ -239,8 +266,11 @@
         return;
     const int q = GetRClickedItem(list, position);
     // Selecting it runs the list's click handling, so the path box names the item.
-    if (q == -1 || !list->setListIndex(q))
+    if (q == -1 || !list->setListIndex(q)) {
+        qCDebug(lcLists) << "no menu:" << list->objectName() << "has no entry to select at"
+                         << position << "among" << list->listCount();
         return;
+    }
     // The position is in viewport pixels and the menu needs screen coordinates.
     PopupMenu(menu, list->viewport()->mapToGlobal(position));
 }
@@ -248,8 +278,12 @@
 void Tavrolin::List2_MouseDown(Qt::MouseButton button, QPoint position)
 {
     // No menu until a folder is selected: a folder change leaves none.
-    if (List2->listIndex() == -1)
+    if (List2->listIndex() == -1) {
+        // The other buttons open no menu anyway, so their presses are not worth a message.
+        if (button == Qt::RightButton)
+            qCDebug(lcLists) << "no menu: no folder is selected in List2";
         return;
+    }
     rightClicked(List2, mnuPopUp2, button, position);
 }
 
@@ -305,6 +339,15 @@
         List4->setListIndex(int(index));
         Text2->setPath(List3->entry(List3->listIndex()));
     }
+    // A list that refuses the index stays where it stood, and the pair no longer names one item.
+    const ListBox* paths = folders ? List1 : List3;
+    const ListBox* partner = folders ? List2 : List4;
+    if (paths->listIndex() != index || partner->listIndex() != index) {
+        qCWarning(lcLists) << "result" << index << "not selected in both lists:"
+                           << paths->objectName() << "at" << paths->listIndex() << "of"
+                           << paths->listCount() << "-" << partner->objectName() << "at"
+                           << partner->listIndex() << "of" << partner->listCount();
+    }
 }
 
 // Reads List1's own index, which a click on List2 leaves behind, so selectResult() must run first,
